EffectPlayer promises to report the window's own rectangle for a run, and an empty one when there is none, but the effect tests never check this. Please cover it: the rectangle must stay put while show frames move or resize the window, follow a window that is moved between its show and its hide, and be empty for a player that is idle or stopped. A wrong value would misplace later frames.

EffectPlayer.h documents `Home()` as the window's own rectangle for the run, where frames start from and end at, and as empty when there is no run. The idle block in the stop test calls `Started()`, `FramesPresented()` and `LastFrameDc()` on a player that has nothing to play, but it does not ask for `Home()`. The rectangle matters because frames move and resize the real window. During a run, the position that Windows reports is therefore not the one the window belongs at. `SkinWindow` holds an `EffectPlayer` and settles the window at a home rectangle after a show, so it probably relies on this value.

The idle case needs one more expectation beside `Started()`: `Home()` equals `UiRect{}`. The rest deserves a test of its own, because it needs a window that moves between two runs, and the stop test is about getting back to a safe state. I use kinds 2, 6, 8 and 10, so that a slide, a swell, a growth from the centre and a turn each displace the window in a different way.

The show part first checks `Home()` directly after `Start`, then plays three ticks. At that point I expect `WindowRect(window)` to differ from `kPlace`. Without that check, the following `Home()` expectation could pass simply because the window had not moved. Take kind 8, which grows from the centre: a `Home()` that just returned the current window rectangle would give a smaller rectangle mid-run. The present idle checks accept such a mistake, while the new comparison with `kPlace` fails. The run then plays to its end, so that the hide follows a complete show.

Next, the window moves by 60 pixels across and 45 down, as if a user had dragged it before closing it. The same player starts again and must report the moved rectangle. If `Start` kept the rectangle of the first run, `Home()` would still be `kPlace`, which is 60 and 45 pixels off, and the test would fail. I play the hide for three ticks, check `Home()` again, and stop the player. The window must then be at the moved rectangle and `Home()` must be empty. I keep one player for both runs on purpose, since a fresh player could not reveal a stale rectangle.

Some expectations I leave out deliberately. The header does not say plainly what `Home()` returns once a run has finished by itself, so I check it only during a run and after `Stop`. I also make the second run a hide and not another show, because the turn angle carries over between runs and a repeated show of kind 10 would bring in a separate question. The move keeps the window's size, because the snapshot source has to match that size. `SetWindowPos` gets `SWP_NOACTIVATE`, so the pop-up is not activated by the move, and an assertion confirms the new place before the second run starts.

@@ -267,6 +267,7 @@
         idle.Stop();
         idle.Stop();
         EXPECT_FALSE(idle.Started());
+        EXPECT_EQ(idle.Home(), UiRect{}) << "no run, no place";
         EffectState state;
         EXPECT_TRUE(idle.ShowStep(1, state)) << "nothing started: nothing to play";
         EXPECT_TRUE(idle.HideStep(9, state));
@@ -319,6 +320,37 @@
     EXPECT_EQ(WindowRect(window), kPlace);
 }
 
+TEST_F(Effects, HomeIsTheWindowsOwnPlaceWhileFramesMoveIt) {
+    // Shown in one place, moved by the user, hidden in another: each run's home is where the window was when
+    // the run started, wherever its frames put the window meanwhile.
+    const UiRect moved{kPlace.x + 60, kPlace.y + 45, kPlace.width, kPlace.height};
+    Surface picture = Picture(kPlace.width, kPlace.height);
+    for (int kind : {2, 6, 8, 10}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        HWND window = Popup(kPlace);
+        ASSERT_TRUE(window);
+        EffectPlayer player;
+        player.Start(window, picture.dc(), kAlpha);
+        EXPECT_EQ(player.Home(), kPlace);
+        EffectState shown;
+        ASSERT_FALSE(Play(player, window, kind, true, shown, 3).finished);
+        EXPECT_NE(WindowRect(window), kPlace) << "the frame is off the window's own place";
+        EXPECT_EQ(player.Home(), kPlace) << "frames do not move the home";
+        ASSERT_TRUE(Play(player, window, kind, true, shown).finished);
+
+        SetWindowPos(window, nullptr, moved.x, moved.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_EQ(WindowRect(window), moved);
+        player.Start(window, picture.dc(), kAlpha);
+        EXPECT_EQ(player.Home(), moved) << "read again at every start";
+        EffectState hiding;
+        ASSERT_FALSE(Play(player, window, kind, false, hiding, 3).finished);
+        EXPECT_EQ(player.Home(), moved);
+        player.Stop();
+        EXPECT_EQ(WindowRect(window), moved) << "put back where the user left it";
+        EXPECT_EQ(player.Home(), UiRect{});
+    }
+}
+
 TEST_F(Effects, LayeredWindowsStayLayered) {
     Surface picture = Picture(kPlace.width, kPlace.height);
     for (DWORD exStyle : {DWORD{0}, DWORD{WS_EX_LAYERED}}) {
